When the log queue is full, each refused line only prints "log buf add failed, buffer is full" to standard output. Nothing says which lines were lost or when the queue started taking lines again, so the hole is hard to place in the log files.

When a line is queued after one or more refusals, please print one summary to standard output. It should give the number of lines refused in that run, the lowest level number among them, and the time stamps of the first and last refused line. Queueing, the drop count, the existing message and the log files must stay as they are.

Enqueue refuses a line when the slot after the tail is the head. In that branch it increments ctx->droppedLines, releases bufLock, frees the line and prints the fixed text "log buf add failed, buffer is full". The text carries no detail, and the freed line was the only place in this function that held its level and time. On the successful path the function stores the pointer, increments ctx->queuedLines and unlocks, without looking at whether refusals came just before.

As a result, someone who investigates a hole in the log has two weak sources. The total from KRV_LogOpsDropCountGet covers the whole time since KRV_LogOpsInit, so it does not separate one burst from another. The repeated message on standard output has no time stamp, so it cannot be matched to a position in the files. The information that would help, namely when the hole starts and ends and how severe the lost lines were, exists at the moment of refusal and is then discarded.

The natural unit to report is a run of refusals, meaning the lines refused between two successfully queued ones. A run begins with the first refusal and ends when the queue next accepts a line, which is exactly where the hole in the file ends. I keep a small record, DropRun, with the number of lines, the lowest level and the first and last stamps. The acceptance that ends the run takes the record and prints it once.

I considered writing the summary into the log file, since that is where the hole is. It would need a queue slot of its own just when slots are scarce, so it could push out a real line that fits today. It would also put a line into the files that no caller logged. The file comment says that the hook's own failures go to standard output only, and a full queue is such a failure, so the summary belongs beside the existing message.

Extending the existing message with the level and stamp of each refused line is the other obvious route. It would change a text that someone may already search for, and it would still not say when the queue recovered. One summary per run leaves that text alone and answers the question directly.

The values are already at hand. EmitLine has built a LinePieces with the level, the stamp and the stamp length by the time it calls Enqueue, so I pass that structure along instead of parsing the formatted text again. The stamps in the summary are therefore the very stamps the refused lines would have carried, which makes them directly comparable with the neighbouring lines in the files. I copy stampLen + 1 bytes, which includes the terminator and fits the kStampBufSize array, because the stamp itself comes from a buffer of that size.

The record has to live somewhere between calls. Context already holds droppedLines, but its layout is shared with other sources, and this change concerns only the producer side, so a file-local g_dropRun guarded by bufLock is enough. The danger is a backend that stops in the middle of a run, because the next backend must not report its predecessor's losses. The drop count starts again from zero each time KRV_LogOpsInit starts the backend, so DropRunAdd clears the record when ctx->droppedLines is still zero. DropRunTake ignores the record in the same situation.

That rule makes the order in the refusal branch matter: DropRunAdd has to run before ctx->droppedLines is incremented, otherwise the first refusal of a new backend would not be recognised. Finalisation waits until no hook call is in progress before it frees the context, so two backends should not touch the record at the same time, even though each has its own bufLock.

Locking deserves care, because the comment on Enqueue promises that producers never wait for the disk. Updating or taking the record happens under bufLock and costs at most two stamp copies or one copy of the small structure. On the usual path, with no refusal pending, it is one or two comparisons. Printing happens after the unlock, as it already does for the refusal message. Two threads may therefore print in a different order from the one in which they held the lock, so a summary can appear slightly before the last refusal message of its run. The numbers in it are still right, because they are fixed under the lock.

Suppose the queue is full and three lines arrive with level 3 at 2024.05.06 10:00:00.000120, level 1 at 10:00:00.000340 and level 2 at 10:00:00.000415. The writer then frees a slot and a fourth line is accepted. Today standard output shows the refusal message three times and nothing for the fourth line. With the change, the same three messages are followed by "log buf add resumed, dropped: 3, lowest level: 1, first: 2024.05.06 10:00:00.000120, last: 2024.05.06 10:00:00.000415".

A run of a single refusal gives a count of 1 and the same stamp twice, which is correct if a little repetitive. If the writer frees one slot at a time while producers keep pushing, runs become short and summaries more frequent. Every summary needs at least one refusal, though, so there are never more summaries than refusal messages. If the backend stops before another line is accepted, the run has not ended and no summary appears, while the refusal messages have already been printed.

A test should fill the queue with the writer held back, refuse a known set of levels, let one line through and check that exactly one summary appears with the right count, level and stamps. A further accepted line must print no second summary. Another case should stop the backend during a run, start it again and check that the first accepted line prints nothing, and that a later refusal is counted from 1. The drop count and the order of the queued lines should be checked alongside, since both have to stay as they are.

@@ -1,5 +1,6 @@
 // File log backend, producer side: the hook that every diagnostic of the process passes through.
 // Its own failures go to standard output only, so that a failing log path cannot recurse.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 constexpr size_t kTagScanEnd = 33;     // a tag's ']' is looked for at indices 1..33
 constexpr size_t kLineOverhead = 60;   // room for stamp, numbers and brackets around file and message
 constexpr size_t kReportedLineSize = 8;  // the size the allocation-failure text has always shown
+
+// The lines a full queue has refused since it last accepted one.
+struct DropRun {
+    uint64_t lines;                  // 0 when no run is open
+    uint32_t lowestLevel;            // the most severe level among the refused lines
+    char firstStamp[kStampBufSize];  // stamp of the first refused line
+    char lastStamp[kStampBufSize];   // stamp of the latest refused line
+};
+
+// Guarded by the running backend's bufLock. A backend may stop with a run open; its successor
+// recognises the leftover by its own droppedLines still being 0.
+DropRun g_dropRun;
 
 // Length of the tag that follows msg[0]: the distance to the first ']' at indices 1..33, else 33.
 // The scan stops at the terminator too: past it the bounded comparison below cannot see a
@@ -51,9 +64,47 @@
     return routed;
 }
 
+// Adds a refused line to the open run, or opens one. The caller holds bufLock and has not yet
+// counted the line in droppedLines.
+void DropRunAdd(const Context *ctx, const LinePieces &pieces)
+{
+    if (ctx->droppedLines == 0) {
+        g_dropRun.lines = 0;  // left over from an earlier backend
+    }
+    if (g_dropRun.lines == 0) {
+        g_dropRun.lowestLevel = pieces.level;
+        std::memcpy(g_dropRun.firstStamp, pieces.stamp, pieces.stampLen + 1);
+    } else if (pieces.level < g_dropRun.lowestLevel) {
+        g_dropRun.lowestLevel = pieces.level;
+    }
+    std::memcpy(g_dropRun.lastStamp, pieces.stamp, pieces.stampLen + 1);
+    ++g_dropRun.lines;
+}
+
+// Closes the open run and copies it to run; returns false, leaving run alone, when this backend
+// has none open. The caller holds bufLock.
+bool DropRunTake(const Context *ctx, DropRun *run)
+{
+    if (ctx->droppedLines == 0 || g_dropRun.lines == 0) {
+        return false;
+    }
+    *run = g_dropRun;
+    g_dropRun.lines = 0;
+    return true;
+}
+
+// Prints the summary of a closed run; called without bufLock.
+void DropRunReport(const DropRun &run)
+{
+    std::printf("log buf add resumed, dropped: %" PRIu64 ", lowest level: %" PRIu32 ", first: %s, last: %s\r\n",
+                run.lines, run.lowestLevel, run.firstStamp, run.lastStamp);
+}
+
 // Appends line to the queue, which takes ownership; a full queue drops it and counts the drop.
-// The lock covers only the index arithmetic and a few stores, so producers never wait for the disk.
-void Enqueue(Context *ctx, char *line)
+// The first line accepted after drops also reports them. pieces are what line was formatted from.
+// The lock covers only the index arithmetic, a few stores and the short record of a run of drops,
+// so producers never wait for the disk.
+void Enqueue(Context *ctx, char *line, const LinePieces &pieces)
 {
     KRV_OsalMutexLock(ctx->bufLock);
     uint32_t slot = ctx->tail;
@@ -62,6 +113,7 @@
     } else {
         slot = ctx->tail + 1 == kQueueSlots ? 0 : ctx->tail + 1;
         if (static_cast<int32_t>(slot) == ctx->head) {
+            DropRunAdd(ctx, pieces);
             ++ctx->droppedLines;
             KRV_OsalMutexUnLock(ctx->bufLock);
             KRV_OsalMemFree(line);
@@ -72,7 +124,12 @@
     }
     ctx->lineQueue[slot] = line;
     ++ctx->queuedLines;
+    DropRun ended;
+    bool runEnded = DropRunTake(ctx, &ended);
     KRV_OsalMutexUnLock(ctx->bufLock);
+    if (runEnded) {
+        DropRunReport(ended);
+    }
 }
 
 // Filters, formats, prints and queues one diagnostic that no module claimed. A null fileName is
@@ -111,7 +168,7 @@
         KRV_OsalMemFree(text);
         return;
     }
-    Enqueue(ctx, text);
+    Enqueue(ctx, text, pieces);
 }
 
 // The calling thread's slot for counting its hook calls, dealt out in turn to threads as they first log.
